Grid lines should lie at whole multiples of the step, but today rounding moves them off. Walk adds the step to the previous line each time, so the errors add up. With a step of 0.1 from 0 to 2, the line at 2 can be lost, and on whole-number pixels the spacing itself becomes wrong. MoveToFirst can also round twice and pass over a line. Please keep every line's rounding error independent of how many lines come before it. Walks should still end early, or report failure, in the situations where they do now.

The positions of a grid are meant to be multiples of step_ from an anchor, but the code only approximates that. Walk draws a place, calls Advance, and draws the result, so line n is the outcome of n consecutive shifts. Each shift rounds to what the record can hold, and the next shift starts from the rounded value. Nothing ever corrects the sum.

For decimal degrees the error is tiny, but it matters at the far edge. Take step 0.1 from 0.0 with last at 2.0, and assume that the shift is a plain addition. Twenty additions of 0.1 give 2.0000000000000004, so CompareRecords puts the place beyond last and Walk returns before drawing the line at 2. A single shift by 20 * 0.1 gives exactly 2.0, and that line is drawn.

For records that hold whole numbers the effect is much larger. Suppose that a pixel column is rounded to the nearest integer and the step is 1.4. Today 0 goes to 1, then 2, then 3, then 4, because each 1.4 rounds down to 1. Advance accepts this, since a difference of 1 is within step_ / 2.0 of 1.4, and the grid ends up with a spacing of 1. Measured from the first line, the targets are 1.4, 2.8 and 4.2, which gives columns 1, 3 and 4.

MoveToFirst has a smaller version of the same fault. It shifts the anchor by count * step_ and, if that falls short of the place, shifts the already rounded line by another step_. With whole-number columns, the anchor at 0, step 1.6 and the place at 3, count is 1 and the line lands on 2. The second shift goes to 3.6, so column 4 is returned as Found. The second multiple is 3.2, which rounds to column 3, exactly where the place is, so a line has been skipped. Keeping the anchor and shifting it by (count + 1.0) * step_ returns 3.

In Walk I measure from the first place and not from a newly found anchor. Callers pass the place that the walk should begin with, and deriving an anchor again would bring in another difference and division whose rounding could move that starting line. Shifting a copy of first by count * step_ costs one multiplication and one shift, whatever the line number. A double counts exactly far beyond any number of lines that can be drawn.

I keep Advance as the judge of whether another line exists. It already refuses a step below finest_, a shift that fails, a place that doesn't move, and a move that differs from step_ by more than half. Replacing it with a check on the long shift would be risky: on whole numbers, two neighbouring lines may legitimately be 2 apart with a step of 1.1, and the half-step test would then end the walk too soon. So Advance moves the place as before, and the single shift only refines where it ends up. The price is a second shift and comparison per line, which is probably small next to drawing it.

The refined position must not stall the walk. With whole numbers and a step of 0.9, two successive multiples can round to the same value. I therefore accept the refined line only if it lies beyond the previous one, and otherwise keep the place that Advance reached. The same fallback applies if the long shift fails, so it never ends a walk that Advance would continue. In MoveToFirst, a count so large that adding 1.0 changes nothing gives the same short line again, and the existing order check still returns None.

Tests should walk from 0 to 2 degrees with step 0.1 and expect 21 lines, the last of them equal to 2.0. A whole-number pixel walk with step 1.4 should give 0, 1, 3, 4, once the rounding in koord::Shift is confirmed. For MoveToFirst, the case with step 1.6 and column 3 is worth pinning down. Tests that compare drawn positions bit for bit still have to be checked, because last digits can change.

@@ -29,14 +29,20 @@
 }
 
 FirstLine GridSteps::MoveToFirst(CKoord* place) const {
-    CKoord line;
-    if (!FindAnchor(*place, &line)) return FirstLine::Failed;
-    const double distance = koord::Difference(axis_, line, *place);
+    CKoord anchor;
+    if (!FindAnchor(*place, &anchor)) return FirstLine::Failed;
+    const double distance = koord::Difference(axis_, anchor, *place);
     if (distance == UNKNOWN_DIFFERENCE) return FirstLine::Failed;
 
+    // The line before the place or at it, else the next one. Both are single shifts from the anchor: a step
+    // from a line that is already rounded could pass over the line at the place.
     const double count = Trunc(distance / step_);
+    CKoord line = anchor;
     if (!MoveBy(count * step_, &line)) return FirstLine::None;
-    if (CompareRecords(axis_, *place, line) > 0 && !MoveBy(step_, &line)) return FirstLine::None;
+    if (CompareRecords(axis_, *place, line) > 0) {
+        line = anchor;
+        if (!MoveBy((count + 1.0) * step_, &line)) return FirstLine::None;
+    }
     // A count or a step below the resolution of the numbers never reaches the line.
     const std::int32_t order = CompareRecords(axis_, *place, line);
     if (order == NOT_COMPARABLE) return FirstLine::Failed;
@@ -45,6 +51,8 @@
     return FirstLine::Found;
 }
 
+// Decides whether another line follows, and moves the place by one step, which rounds it once more. Walk
+// then puts it where a single shift from the first line leads.
 // False for a step below the resolution of the numbers, or within the nanometres by which renewing its
 // letters moves a place, and where the end of the system pulls a place back onto itself.
 bool GridSteps::Advance(CKoord* place) const {
@@ -55,13 +63,21 @@
 }
 
 bool GridSteps::Walk(CKoord place, const CKoord& last, const std::function<bool(const CKoord&)>& draw) const {
-    do {
+    // The roundings of steps taken one after the other add up, so each line is measured from the first.
+    const CKoord first = place;
+    for (double count = 1.0;; count += 1.0) {
         const std::int32_t order = CompareRecords(axis_, place, last);
         if (order == NOT_COMPARABLE) return false;
         if (order > 0) return true;
         if (!draw(place)) return false;
-    } while (Advance(&place));
-    return true;
+
+        const CKoord before = place;
+        if (!Advance(&place)) return true;
+        // In whole numbers two multiples of a small step can round to the same line. The place then stays
+        // where the step took it, as it does if the single shift fails, so that the walk always goes on.
+        CKoord line = first;
+        if (MoveBy(count * step_, &line) && CompareRecords(axis_, line, before) == 1) place = line;
+    }
 }
 
 }  // namespace tessara
